`--queries-only` and `--caller-only` each include the cost of reading the folder's names, so their times cannot be added up against the whole loop. Add a `--names-only` option that measures that reading by itself, with no query and no block written, and document it.

The header comment presents `--queries-only` and `--caller-only` as the parts that show which one limits the tool. `--queries-only` makes the calls of `--dosattrib`, which have to include reading the names, and `--caller-only` reads the names as well before it formats and writes. The cost of the reading is therefore in both measurements, and their sum counts it twice. No present mode isolates that cost, so neither part can be corrected for it. Today `--names-only` matches no comparison in the option chain, so it falls to the final `else`, and the program should print the usage text and return 2.

`main` already describes the work of a mode through `queried`, `dosattrib` and `output`. The missing measurement is simply the case where all three are false, so I add a `names_only` mode and exclude it from `queried` and `output`. `dosattrib` needs no change, because it is true only for `mode::dosattrib` and `mode::queries_only`. A separate function like the one for `--queries-parallel` would be a poor fit: a second loop could drift from the one it is meant to be compared with. Pointing `--caller-only` at a null device would not help either, since the blocks would still be formatted.

With `--caller-only`, `queried` is false and `output` is true, under the present lines and the new ones alike. With `--queries-only` it is the reverse, also unchanged. With `--names-only` both become false. The loop further down probably tests these two flags for each entry, and I still have to check that it does nothing costly when both are false. The output argument stays required, which keeps the command line uniform, and the comment should say that nothing is written to that file.

The usage text has to list the new option. A test should run `--names-only` on a small folder and expect status 0 and an empty new output file. It should also confirm that a misspelt option still gives the usage text and status 2.

@@ -9,6 +9,11 @@
 // the calls of --dosattrib and writes nothing (what the window's workers do), and
 // --caller-only reads the names and formats and writes a block for each with no
 // query at all (what is left to the listing's own thread).
+//
+// Both halves read the names, so their times added up count that reading twice.
+// --names-only does that reading and nothing else: it makes no query, formats no block
+// and writes nothing to the output. Its time taken once from the sum of the halves
+// leaves what to hold against --dosattrib.
 //
 // --queries-parallel makes the calls of --queries-only on as many threads as the
 // process may use CPUs, after reading every name: each thread claims 64 names at a
@@ -109,7 +114,7 @@
 
 }  // namespace
 
-enum class mode { plain, dosattrib, queries_only, caller_only, queries_parallel };
+enum class mode { plain, dosattrib, queries_only, caller_only, names_only, queries_parallel };
 
 bool mode_of(int argc, char** argv, mode& m) {
     if (argc == 3) {
@@ -124,6 +129,8 @@
         m = mode::queries_only;
     else if (option == "--caller-only")
         m = mode::caller_only;
+    else if (option == "--names-only")
+        m = mode::names_only;
     else if (option == "--queries-parallel")
         m = mode::queries_parallel;
     else
@@ -136,12 +143,12 @@
     if (!mode_of(argc, argv, m)) {
         std::fprintf(stderr,
                      "usage: minimal_loop <folder> <output> [--dosattrib | --queries-only | --caller-only | "
-                     "--queries-parallel]\n");
+                     "--names-only | --queries-parallel]\n");
         return 2;
     }
-    const bool queried = m != mode::caller_only;
+    const bool queried = m != mode::caller_only && m != mode::names_only;
     const bool dosattrib = m == mode::dosattrib || m == mode::queries_only;
-    const bool output = m != mode::queries_only;
+    const bool output = m != mode::queries_only && m != mode::names_only;
     DIR* dir = opendir(argv[1]);
     if (m == mode::queries_parallel) {
         if (dir == nullptr) return 1;
